Let the tray's client work properly with an agent at an IPv6 address. With `::1` and port 9100, the request URL, the error texts and the Host field all read `::1:9100`, where the port cannot be told from the address. They should use the standard bracketed form, without any zone. The client should also accept an IPv6 address given in brackets. IPv4 addresses must look as they do now.

The client already gets part of the way with IPv6. The constructor passes `impl_->host` to `asio::ip::make_address`, which parses both address families, so `::1` gives a usable `endpoint` and sets `endpointOK`. The trouble is in the text. `fail`, `URL` and the Host field in `request` each join `host` and `port` with a plain colon, which is only right for IPv4. For `::1` and 9100, `URL("/ping")` gives `http://::1:9100/ping`, and the Host field is `::1:9100`. Neither is valid syntax, and a strict server may refuse the request because of the Host field.

Three places build the same host-and-port text, so I want one member of `Impl`, `authority()`, that all three use. Putting brackets straight into `host` in the constructor would need fewer changes, but `host` is also what the "is not an IP address" message quotes, and it should stay as the caller gave it. For IPv6, `authority()` takes the text from the parsed `endpoint` rather than from `host`, so the result does not depend on how the address was spelled: `::1`, `[::1]` and `0:0:0:0:0:0:0:1` all give `[::1]:9100`. If the host did not parse, or if it is IPv4, the function formats `host` and `port` as before, so `127.0.0.1` still gives `http://127.0.0.1:9100/ping`.

A link-local address can carry a zone, as in `fe80::1%3`. The zone only has a meaning on this machine and does not belong in a Host field, so I clear `scope_id` on a copy of the address before formatting it, which gives `[fe80::1]:9100`. The stored `endpoint` keeps its zone, and that is what `async_connect` needs. The cost is that error texts no longer name the zone. I accept that, because the tests compare error texts with what `URL` returns, and the two should keep agreeing.

Once the client shows addresses in brackets, people will naturally supply them that way too. Whether `make_address` accepts `[::1]` by itself probably depends on the platform, so the constructor should strip one surrounding pair of brackets before parsing. Brackets belong to IPv6 only, and stripping them blindly would turn `[127.0.0.1]` into a valid IPv4 address. The constructor therefore also requires `is_v6()` when brackets were present. `[127.0.0.1]` then leaves `endpointOK` false, and the message still quotes the text with its brackets. An empty pair, `[]`, is too short to be stripped and does not parse either.

A test should pin down `URL("/ping")` for `127.0.0.1`, `::1`, `[::1]` and an address with a numeric zone, and check that a request to `[127.0.0.1]` fails with the message that it is not an IP address. Where the test machine has IPv6 loopback, a stub listening on `::1` could also check that the Host field arrives in brackets. No signature changes, so existing callers compile as they are.

@@ -220,8 +220,18 @@
     if (idle.size() < kIdleConnections) idle.push_back(std::move(c));
   }
 
+  // The address and port as URLs and the Host field write them. An IPv6 address goes in brackets,
+  // since the colon before the port would otherwise read as part of it. Its zone is left out, as
+  // it only has a meaning on this machine. For example, "fe80::1%3" gives "[fe80::1]:9100".
+  std::string authority() const {
+    if (!endpointOK || !endpoint.address().is_v6()) return fmt::format("{}:{}", host, port);
+    auto address = endpoint.address().to_v6();
+    address.scope_id(0);
+    return fmt::format("[{}]:{}", address.to_string(), port);
+  }
+
   std::string fail(std::string_view method, std::string_view path, std::string_view cause) const {
-    return fmt::format("{} http://{}:{}{}: {}", method, host, port, path, cause);
+    return fmt::format("{} http://{}{}: {}", method, authority(), path, cause);
   }
 
   // Exchange sends one request on c and reads the reply. replyStarted tells
@@ -292,7 +302,7 @@
 
     // 11 is Beast's code for HTTP/1.1.
     http::request<http::string_body> req{method, path, 11};
-    req.set(http::field::host, fmt::format("{}:{}", host, port));
+    req.set(http::field::host, authority());
     if (body) {
       req.set(http::field::content_type, "application/json");
       req.body() = *body;
@@ -349,8 +359,13 @@
   impl_->port = port;
   impl_->timeout = timeout;
   beast::error_code ec;
-  auto address = asio::ip::make_address(impl_->host, ec);
-  if (!ec) {
+  // An IPv6 address may also come in the brackets that URLs put around it, as in "[::1]".
+  std::string literal = impl_->host;
+  const bool bracketed = literal.size() > 2 && literal.front() == '[' && literal.back() == ']';
+  if (bracketed) literal = literal.substr(1, literal.size() - 2);
+  auto address = asio::ip::make_address(literal, ec);
+  // Brackets around an IPv4 address are not a valid form, so "[127.0.0.1]" is refused.
+  if (!ec && (!bracketed || address.is_v6())) {
     impl_->endpoint = tcp::endpoint(address, static_cast<unsigned short>(port));
     impl_->endpointOK = true;
   }
@@ -359,7 +374,7 @@
 AgentClient::~AgentClient() = default;
 
 std::string AgentClient::URL(std::string_view path) const {
-  return fmt::format("http://{}:{}{}", impl_->host, impl_->port, path);
+  return fmt::format("http://{}{}", impl_->authority(), path);
 }
 
 void AgentClient::SetGuard(std::function<base::Status()> guard) { impl_->guard = std::move(guard); }
